The scan tests run their integer, float and text tables through the stream scan alone. The scan over a text is meant to behave the same way, yet the tables do not hold it to that. The integer scan that the header offers by itself has no direct check of its base, width, suppress and short arguments, or of how it moves through the caller's argument list.

Please hold the text scan to the existing tables, the vector format and the short destinations, and check the integer scan directly, so that a difference between these entry points shows up as a failing row.

The header declares three ways into the same scanner: file_scanf over a stream, file_scan_text over a string, and file_scan_integer for one number. The table loops here open a stream with stream_over, call file_scanf, and compare the result, the stored value and what read_rest returns. That is thorough for the first entry point, but it says nothing about the other two.

The text variant is documented as the same scan, with -1 for an empty text. That is a strong promise, and the tables are the natural way to state it. Each row already holds an input, an expected result and an expected value, and none of these depends on the input coming from a file. The smallest honest change is therefore to reuse the rows, not to write a second set that could drift from the first.

I consider splitting each loop into two tests, one per entry point. That would repeat the loop and its messages without adding a check. A second call inside the same iteration keeps a row's two expectations together, and the word "text" in the failure message tells which call is wrong.

In the integer loop the variable value still holds what the stream call stored, so the text call could pass without storing anything. I set value to -99 before the second call. No row expects that number, so a result of 1 without a store fails. The check on value stays conditional on a result of 1, just as it is for the stream.

What the text call cannot offer is a rest to read, because the function takes a string and returns only a count. For the float table I can still fix the number of characters taken by scanning with "%lf%n". The expected count is the length of the input minus the length of rest, so the existing column supplies it. Since "%n" does not add to the result, the expected result is still the one in the row.

I do not extend that trick to the integer and text tables. Their formats come from the rows, and some formats may stop before the end, in which case an appended "%n" would never be reached. A check that sometimes silently does not apply is worse than none, so there I compare the result and the stored value only. The comment above IntCase says so, because its present wording describes one file_scanf call per row and would otherwise become false.

The text table needs a separate buffer for the second call. The "%c" conversion stores no terminator, so the string comparison depends on zeroed memory, and reusing the first buffer would also let old characters hide a missing store. I declare from_text next to buffer, zero it the same way, and reword the comment to cover both comparisons.

For the vector format, the text checks go at the end of that test. They cover a line that matches, a wrong opening bracket, and a literal that fails after two numbers. I clear v[4] before the first of these and v[1] before the last, because the stream scans have already left the expected numbers there.

The short destinations make a good worked example. Over a stream, "  70000 abc" with "%n%hd %hn" gives a result of 1, before equal to 0, small equal to (int16_t)70000, which is 4464, and taken equal to 8. At present those lines establish this for a stream only. With the new lines the same input goes through file_scan_text as well and must give the same four numbers, after before, small and taken are reset so that none of them is left over.

The direct checks of file_scan_integer need a little support code, because it takes a pointer to a va_list and a test body has none. A small variadic helper, scan_integer, starts the list, makes one call and ends the list. Reaching the function only through "%d" or "%i" would be simpler, but it would leave the meaning of base, width and flags to whatever the format parser passes, and those arguments are exactly what the header documents.

The rows of direct_cases then read like the header. The text "017" gives 15 with base 0, where the leading zero selects octal, but 17 with base 10. With base 16, "0x1f" gives 0 and leaves "x1f", since no prefix is accepted there. With width 5, "-1234567" gives -1234 and leaves "567", so the sign counts towards the width. An empty input gives -1, while "x" gives 0 and stays unread.

I keep leading white space out of these rows on purpose. The header does not say whether file_scan_integer skips blanks or leaves that to its caller, and a test should not settle a question that the interface leaves open. For the same reason I do not check value when a number is refused, because the header speaks only of what a finished conversion stores.

Suppression deserves two kinds of check. A suppressed row expects a result of 1, the characters taken, and value still at UNTOUCHED. The subtler point is the argument list, which is passed by pointer so that successive calls move through it. Scanning "123456" in three steps of width 2, with the middle one suppressed, must put 12 in first and 56 in second. If the suppressed call wrongly used up a pointer, 56 would land in spare and second would stay 0. Passing spare turns that mistake into a plain failed comparison instead of a read past the arguments.

The last direct check concerns SCAN_SHORT. Looking only at the short itself could miss a store that is four bytes wide, because on a little-endian machine the low half would look right. I therefore scan 70000 into the first of two adjacent shorts and require the second to keep its 7. The existing checks keep their expectations throughout, and the only new includes are stdarg.h for the argument lists and string.h for strlen.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdarg.h>
+#include <string.h>
 #include <string>
 
 namespace {
 
-// Each row is one file_scanf call on a fresh stream. The test compares the return value, the
-// stored number and the text still unread, so a row also fixes how many characters a conversion
-// takes.
+// Each row is one file_scanf call on a fresh stream and one file_scan_text call on the same input.
+// For the stream the test compares the return value, the stored number and the text still unread,
+// so a row also fixes how many characters a conversion takes. The text call leaves no rest to
+// read, so only its return value and stored number are compared.
 struct IntCase {
     const char *input;
     const char *format;
@@ -64,6 +67,14 @@
         // still first here.
         EXPECT_EQ(read_rest(s), c.rest) << c.format << " on '" << c.input << "'";
         file_close(s);
+
+        // No row expects -99, so the number must be stored anew.
+        value = -99;
+        EXPECT_EQ(file_scan_text(c.input, c.format, &value, &second), c.result)
+            << "text: " << c.format << " on '" << c.input << "'";
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value) << "text: " << c.format << " on '" << c.input << "'";
+        }
     }
 }
 
@@ -104,6 +115,16 @@
         }
         EXPECT_EQ(read_rest(s), c.rest) << c.input;
         file_close(s);
+
+        // A text scan leaves no rest to read, so "%n" tells how much was taken.
+        int32_t taken = -1;
+        value = -99.0;
+        EXPECT_EQ(file_scan_text(c.input, "%lf%n", &value, &taken), c.result)
+            << "text: " << c.input;
+        if (c.result == 1) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "text: " << c.input;
+            EXPECT_EQ(taken, (int32_t)(strlen(c.input) - strlen(c.rest))) << "text: " << c.input;
+        }
     }
 
     Stream *s = stream_over("1e99999 0.1 2");
@@ -138,6 +159,17 @@
     EXPECT_EQ(file_scanf(s, "%f %f ]", &v[0], &v[1]), -1);
     EXPECT_EQ(v[1], 2.0f);
     file_close(s);
+
+    // The same three scans over a text.
+    v[4] = 0.0f;
+    EXPECT_EQ(file_scan_text("[ 1 2 3 ] 4 5", " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3],
+                             &v[4]), 5);
+    EXPECT_EQ(v[4], 5.0f);
+    EXPECT_EQ(file_scan_text("( 1 2 3 ) 4 5", " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3],
+                             &v[4]), -1);
+    v[1] = 0.0f;
+    EXPECT_EQ(file_scan_text("1 2 )", "%f %f ]", &v[0], &v[1]), -1);
+    EXPECT_EQ(v[1], 2.0f);
 }
 
 struct TextCase {
@@ -172,8 +204,12 @@
 {
     for (const TextCase &c : text_cases) {
         Stream *s = stream_over(c.input);
-        // "%c" stores no terminator, so the string comparison relies on these zeros.
+        // "%c" stores no terminator, so both string comparisons rely on these zeros.
         char buffer[32] = {};
+        char from_text[32] = {};
+        EXPECT_EQ(file_scan_text(c.input, c.format, from_text), c.result)
+            << "text: " << c.format << " on '" << c.input << "'";
+        EXPECT_STREQ(from_text, c.stored) << "text: " << c.format << " on '" << c.input << "'";
         EXPECT_EQ(file_scanf(s, c.format, buffer), c.result) << c.format << " on '" << c.input << "'";
         EXPECT_STREQ(buffer, c.stored) << c.format << " on '" << c.input << "'";
         EXPECT_EQ(read_rest(s), c.rest) << c.format << " on '" << c.input << "'";
@@ -194,6 +230,15 @@
     EXPECT_EQ(taken, 8);
     file_close(s);
 
+    // A text gives the same numbers.
+    before = -1;
+    small = 0;
+    taken = 0;
+    EXPECT_EQ(file_scan_text("  70000 abc", "%n%hd %hn", &before, &small, &taken), 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(small, (int16_t)70000);
+    EXPECT_EQ(taken, 8);
+
     // "%n" counts from where this call starts, with the pushed-back character not yet taken.
     s = stream_over("12 34");
     int32_t a, n;
@@ -201,6 +246,93 @@
     EXPECT_EQ(file_scanf(s, " %d%n", &a, &n), 1);
     EXPECT_EQ(a, 34);
     EXPECT_EQ(n, 3);
+    file_close(s);
+}
+
+// One file_scan_integer call with the pointers given after flags.
+int scan_integer(Stream *stream, int base, int width, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int result = file_scan_integer(stream, &args, base, width, flags);
+    va_end(args);
+    return result;
+}
+
+enum { UNTOUCHED = -99 }; // what the destination holds before the call
+
+struct DirectCase {
+    const char *input;
+    int base;
+    int width;
+    int flags;
+    int result;
+    int32_t value; // checked when result is 1
+    const char *rest;
+};
+
+// No row starts with white space: the header does not say whether this function or its caller
+// skips it. A suppressed number is done like any other but leaves the destination alone.
+const DirectCase direct_cases[] = {
+    {"-42x", 10, 0, 0, 1, -42, "x"},
+    {"x", 10, 0, 0, 0, 0, "x"},
+    {"", 10, 0, 0, -1, 0, ""},
+    {"0x1f", 0, 0, 0, 1, 31, ""},
+    {"017", 0, 0, 0, 1, 15, ""},
+    {"017", 10, 0, 0, 1, 17, ""},
+    {"0x1f", 16, 0, 0, 1, 0, "x1f"},
+    {"ff", 16, 0, 0, 1, 255, ""},
+    {"-17", 8, 0, 0, 1, -15, ""},
+    {"-1234567", 10, 5, 0, 1, -1234, "567"},
+    {"42x", 10, 0, SCAN_SUPPRESS, 1, UNTOUCHED, "x"},
+    {"1234", 10, 2, SCAN_SUPPRESS, 1, UNTOUCHED, "34"},
+};
+
+TEST(FileScan, IntegerCalledDirectly)
+{
+    for (const DirectCase &c : direct_cases) {
+        Stream *s = stream_over(c.input);
+        int32_t value = UNTOUCHED;
+        EXPECT_EQ(scan_integer(s, c.base, c.width, c.flags, &value), c.result)
+            << "base " << c.base << " on '" << c.input << "'";
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value) << "base " << c.base << " on '" << c.input << "'";
+        }
+        EXPECT_EQ(read_rest(s), c.rest) << "base " << c.base << " on '" << c.input << "'";
+        file_close(s);
+    }
+}
+
+// Reads three numbers of two digits with one argument list and stores all but the middle one.
+void scan_outer_pairs(Stream *stream, ...)
+{
+    va_list args;
+    va_start(args, stream);
+    EXPECT_EQ(file_scan_integer(stream, &args, 10, 2, 0), 1);
+    EXPECT_EQ(file_scan_integer(stream, &args, 10, 2, SCAN_SUPPRESS), 1);
+    EXPECT_EQ(file_scan_integer(stream, &args, 10, 2, 0), 1);
+    va_end(args);
+}
+
+TEST(FileScan, IntegerTakesAPointerOnlyToStore)
+{
+    Stream *s = stream_over("123456");
+    // If the suppressed number used up a pointer, the 56 would land in spare.
+    int32_t first = 0, second = 0, spare = 0;
+    scan_outer_pairs(s, &first, &second, &spare);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 56);
+    EXPECT_EQ(spare, 0);
+    file_close(s);
+}
+
+TEST(FileScan, ShortIntegerLeavesItsNeighbourAlone)
+{
+    Stream *s = stream_over("70000");
+    int16_t pair[2] = {7, 7};
+    EXPECT_EQ(scan_integer(s, 10, 0, SCAN_SHORT, &pair[0]), 1);
+    EXPECT_EQ(pair[0], (int16_t)70000);
+    EXPECT_EQ(pair[1], 7);
     file_close(s);
 }
 
